The picture option tests judge how many tiles `-d` stores by the size of the `.gfx` file alone. A file that stores the same tile twice, holds tiles that no map entry names, or ends in half a tile can therefore still pass as a conversion that made good use of its `--max-tiles` budget. The budget cases and the ordered dithering check on the pixel art should count tiles that are whole, distinct and named by the map, with mirrored tiles treated as equal wherever the map can flip them. The existing limits must stay as strict as they are.

The budget test asks two things of each conversion: that `-d` stores no more tiles than `--max-tiles` allows, and that it comes within one tile of that number. Both questions are put to `fs::file_size` of `out.gfx`, compared with `c.most_tiles` and `c.most_tiles - 1` times `tile_bytes`. A byte count stands in for a tile count, and the two agree only if the file consists of whole tiles that are all different and all in use. Nothing in these lines establishes that.

The lower bound suffers most. Its comment says that a conversion which merged far more tiles than needed would fail there. That is true if the surplus merging makes the file shorter. If the merged tiles were still written out as repeats, the file would keep its length and the check would be satisfied by tiles that add nothing to the picture.

Take the case `--max-tiles=150 16 0`, where a tile takes 32 bytes. Suppose the conversion produced only 75 different tiles and stored each of them twice. The file then has 4800 bytes, the upper bound is 4800 and the lower bound is 4768, so both present checks pass. The comparison with the preview that follows is no help either, because a map that points at either copy shows the same picture.

A second example is a file of 4784 bytes, which is 149 tiles and half of another. It also lies between 4768 and 4800 and passes today. Under the new check the remainder of 4784 divided by 32 is 16, not 0, so the test fails and says that the file does not hold whole tiles. In the first example, the set of distinct tiles has 75 members against 150 stored ones, and that mismatch is reported.

The ordered dithering check on the pixel art has the same weakness in the other direction. It only has an upper bound, `count_distinct_tiles(art) * 32`, so even an empty `ordered.gfx` meets it. It is also the check that is meant to show that equal and mirrored tiles stay so, and a repeat in the output goes unnoticed as long as the total stays under the source's count.

What I want is one function that counts the tiles of a `-d` output and, while counting, verifies that the count means something. `count_stored_tiles` reads the `.gfx` and `.map` files of an output name, expects the size to be a multiple of the tile size, expects as many distinct tiles as stored ones, and expects the map to name exactly the numbers from 0 up to the last stored tile. The tests then compare its result with the budget in tiles, with no multiplication by bytes.

These expectations follow from what the encoders promise. The `-d` encoder stores each distinct tile once, in the order of first appearance, and lets a tile share an earlier one that matches as it is or mirrored. The affine encoder also stores equal tiles once but keeps mirrored ones apart, since its map has no flip bits. So the notion of equality has to depend on the layout, and the `flips` field of the cases already carries that distinction.

Larger backgrounds need a thought of their own, because the screen blocks and affine layouts fill the area outside the picture. Their entries there name the first tile that is entirely slot 0, or one that is added after the others. Either way, that tile is distinct from the rest and is named by the map, so the check holds for those layouts without an exception. The blank tile was already included in `most_tiles`, as that field's comment says.

Mirroring is already worked out inside `count_distinct_tiles`, which builds four forms of each source tile and keeps the smallest. That logic is tied to three color bytes per pixel, so it cannot be applied to slots as it stands. I move it into `smallest_form`, which works on 64 numbers and does not care whether they are packed colors or palette slots. Writing a second mirroring loop for slots would be shorter to introduce, but then the two sides of the pixel art comparison could drift apart in what they call equal.

Packing blue, green and red into one 32-bit number keeps different colors different, because each level has 8 bits to itself. The order among the forms is still the order of blue, then green, then red, pixel by pixel. Even if it were another order, the count would not change, since any fixed order picks the same representative for a tile and its mirror images. `count_distinct_tiles` therefore gives the number it gives now.

Reading the slots back needs care with the two tile sizes. In a 32-byte tile the left pixel of each pair lies in the low nibble, and in a 64-byte tile each pixel has a byte. `split_gfx` finds the byte at `o * tile_bytes / 64`, which is `o / 2` in the first case and `o` in the second. For pixel 11 of a 4-bit tile that is byte 5, shifted right by 4, which gives the right pixel of the pair as it should.

Map entries differ as well. A text background uses 16 bits, of which bits 0-9 name the tile, so the flip bits and the palette bank have to be masked off before the numbers are compared. An affine map has one byte per tile and nothing to mask. Comparing the whole set of named numbers with the set of stored ones catches both an entry that points beyond the file and a tile that nothing uses, which a comparison of the two sizes alone would not separate.

I considered keeping the byte comparisons and adding the new expectations next to them, but they would then say the same thing twice. Once the size is known to be a multiple of `tile_bytes`, a limit in tiles is exactly as strict as the limit in bytes, and the failure message shows tile counts, which is what the test's name is about. The early `continue` for the other layouts stays, since how their maps look is left to the emulator; only its comment has to say that more exactly, now that the tile numbers in those maps are read here.

The cases should pin down that the four budget conversions stay within one tile of their budget with no repeats or leftovers, and that the ordered pixel art meets its source's count with distinct tiles. The helpers use `EXPECT` checks and still return a count, so a failure in one of them does not hide the comparison with the budget. In the budget loop the existing trace names the conversion for failures inside the helper too. The program itself needs no change, as the new expectations rest on behavior that its encoders already document.

@@ -70,35 +70,79 @@
     }
 }
 
+// One number per pixel of a tile, the same for equal pixels: a packed color or a palette slot.
+using tile_values = std::array<std::uint32_t, 64>;
+
+// The smallest of a tile's four forms: as it is, mirrored left to right, mirrored top to bottom,
+// and both. A tile and its mirror images have the same four forms, only in another order, so the
+// smallest is the same for all of them.
+tile_values smallest_form(const tile_values& tile) {
+    std::array<tile_values, 4> forms{};
+    for (std::size_t f = 0; f < 4; ++f)
+        for (std::size_t o = 0; o < 64; ++o) {
+            // Bit 0 of f mirrors x and bit 1 mirrors y. With f = 2 and o = 10, x stays 2 and y
+            // goes from 1 to 6, so the value comes from index 50.
+            const std::size_t x = (f & 1) != 0 ? 7 - o % 8 : o % 8;
+            const std::size_t y = (f & 2) != 0 ? 7 - o / 8 : o / 8;
+            forms[f][o] = tile[y * 8 + x];
+        }
+    return *std::min_element(forms.begin(), forms.end());
+}
+
 // The source's tiles, as -d would count them: equal or mirrored ones once.
 std::size_t count_distinct_tiles(const std::string& file) {
     const test::read_outcome r = test::read_bytes(test::read_file(file));
     const std::vector<tile_pixels> tiles =
         cut_tiles(r.image.pixels, r.image.info_header, r.image.color_table);
-    using form = std::array<std::uint8_t, 3 * 64>;
     // Holds one representative per group of tiles that are equal up to mirroring, so its size is
     // the count.
-    std::set<form> kinds;
+    std::set<tile_values> kinds;
     for (const tile_pixels& t : tiles) {
-        // The tile as it is, mirrored left to right, mirrored top to bottom, and both, each as 64
-        // pixels of 3 bytes.
-        std::array<form, 4> forms{};
-        for (std::size_t f = 0; f < 4; ++f)
-            for (std::size_t o = 0; o < 64; ++o) {
-                // Bit 0 of f mirrors x and bit 1 mirrors y. With f = 2 and o = 10, x stays 2 and y
-                // goes from 1 to 6, so the pixel comes from index 50.
-                const std::size_t x = (f & 1) != 0 ? 7 - o % 8 : o % 8;
-                const std::size_t y = (f & 2) != 0 ? 7 - o / 8 : o / 8;
-                const color6 c = t[y * 8 + x];
-                forms[f][3 * o] = c.blue;
-                forms[f][3 * o + 1] = c.green;
-                forms[f][3 * o + 2] = c.red;
-            }
-        // A tile and its mirror images produce the same four forms, only in another order. Their
-        // smallest is therefore the same for all of them, and the set keeps it once.
-        kinds.insert(*std::min_element(forms.begin(), forms.end()));
+        tile_values colors{};
+        for (std::size_t o = 0; o < 64; ++o) {
+            const color6 c = t[o];
+            colors[o] = (std::uint32_t{c.blue} << 16) | (std::uint32_t{c.green} << 8) | c.red;
+        }
+        kinds.insert(smallest_form(colors));
     }
     return kinds.size();
+}
+
+// The slots of every whole tile of a .gfx file. A tile of 32 bytes holds two pixels in each, the
+// left one in the low nibble; a tile of 64 bytes holds one in each.
+std::vector<tile_values> split_gfx(const std::vector<std::uint8_t>& gfx, std::size_t tile_bytes) {
+    std::vector<tile_values> tiles(gfx.size() / tile_bytes);
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        for (std::size_t o = 0; o < 64; ++o) {
+            const std::uint32_t byte = gfx[t * tile_bytes + o * tile_bytes / 64];
+            tiles[t][o] = tile_bytes == 64 ? byte : (byte >> (o % 2 * 4)) & 0xFu;
+        }
+    return tiles;
+}
+
+// The number of tiles that -d stored for out_file. Also checks that each of them counts: it is
+// whole, differs from the others (from their mirror images too where the map has flip bits) and
+// is named by the map, which names no others.
+std::size_t count_stored_tiles(const std::string& out_file, std::size_t tile_bytes, bool flips) {
+    const std::vector<std::uint8_t> gfx = test::read_file(out_file + ".gfx");
+    EXPECT_EQ(gfx.size() % tile_bytes, 0u);
+    const std::vector<tile_values> tiles = split_gfx(gfx, tile_bytes);
+    std::set<tile_values> kinds;
+    std::set<std::uint32_t> stored;
+    for (const tile_values& t : tiles) {
+        kinds.insert(flips ? smallest_form(t) : t);
+        stored.insert(static_cast<std::uint32_t>(stored.size()));
+    }
+    EXPECT_EQ(kinds.size(), tiles.size());
+
+    // Entries with flip bits have 16 bits, the tile's number in bits 0-9; the others are bytes.
+    const std::vector<std::uint8_t> map = test::read_file(out_file + ".map");
+    const std::size_t entry_bytes = flips ? 2 : 1;
+    std::set<std::uint32_t> named;
+    for (std::size_t at = 0; at + entry_bytes <= map.size(); at += entry_bytes)
+        named.insert(flips ? test::le16(map, at) & 0x3FFu : std::uint32_t{map[at]});
+    EXPECT_EQ(named, stored);
+    return tiles.size();
 }
 
 TEST(picture_options, keep_pixel_art_exact_and_its_tiles_few) {
@@ -115,7 +159,7 @@
     ASSERT_EQ(run({"-d", "--dither=ordered", "16", "0", art, dir / "ordered"}).status, 0);
     // A tile of 16 colors takes 32 bytes, 64 pixels of 4 bits. The bound is not an equality,
     // because tiles that differ in the source may become equal in the conversion.
-    EXPECT_LE(fs::file_size(dir / "ordered.gfx"), count_distinct_tiles(art) * 32);
+    EXPECT_LE(count_stored_tiles(dir / "ordered", 32, true), count_distinct_tiles(art));
 }
 
 TEST(picture_options, store_no_more_tiles_than_max_tiles_showing_the_preview) {
@@ -124,8 +168,8 @@
         std::vector<std::string> output;
         std::string conversion;
         std::size_t most_tiles; // with the blank tile that a larger background takes
-        // False for the affine layout, whose map has no flip bits; the size check below also uses
-        // it to expect 64-byte tiles.
+        // False for the affine layout, whose map has no flip bits; the checks below also use it
+        // to expect 64-byte tiles and map entries of one byte.
         bool flips;
     } cases[] = {
         {{"-d"}, "--max-tiles=150 16 0", 150, true},
@@ -151,11 +195,13 @@
         // 4 bits per pixel make 32 bytes a tile, 8 bits make 64. An affine background always has
         // 8-bit tiles, whatever the palette size.
         const std::size_t tile_bytes = pal_slots <= 16 && c.flips ? 32 : 64;
-        EXPECT_LE(fs::file_size(dir / "out.gfx"), c.most_tiles * tile_bytes);
-        // The budget has to be used up to at most one tile: for 150 tiles of 32 bytes the file has
-        // 4768 to 4800 bytes. A conversion that merged far more tiles than needed would fail here.
-        EXPECT_GE(fs::file_size(dir / "out.gfx"), (c.most_tiles - 1) * tile_bytes);
-        if (c.output.size() > 1) continue; // the layouts' maps are checked on the emulator
+        const std::size_t stored = count_stored_tiles(dir / "out", tile_bytes, c.flips);
+        EXPECT_LE(stored, c.most_tiles);
+        // The budget has to be used up to at most one tile: of 150 tiles, 149 or 150 are stored.
+        // A conversion that merged far more tiles than needed would fail here, and one that
+        // filled the file with repeated or unused tiles fails in the count.
+        EXPECT_GE(stored, c.most_tiles - 1);
+        if (c.output.size() > 1) continue; // what the layouts' maps show is checked on the emulator
         // The raw data shows what the preview of the same conversion shows.
         conversion.insert(conversion.end(), {screen, dir / "preview"});
         ASSERT_EQ(run(conversion).status, 0);
